The tests of the ad facade run a waiting callback only for the rewarded format. For the interstitial they check which controller calls are made, but never let the advertisement end, so exchanged completion and failure callbacks would go unnoticed. Some callbacks are also left waiting in the controller after the counters they refer to are gone.

Please have the tests cover how both formats end, completed or not. This should include the other format ending first, both formats waiting together, and a show started without a failure callback. The existing expectations must stay.

The facade promises that a reward is granted only in the completion callback, and it offers two shows that take callbacks: `ExecuteRewardAds` and `ExecuteVideoAds`. The test that finishes an advertisement, `RewardIsGrantedOnlyByTheCompletionOfItsOwnAd`, calls only `ExecuteRewardAds`. The interstitial appears there as a bystander: `FinishVideo(true)` runs while nobody has started an interstitial, and its purpose is to show that the reward's callbacks stay untouched.

The forwarding test does reach the interstitial, but it stops too early. It compares `ads->Calls` with `c.forwards`, checks that the null message is not logged, and expects both counters to sum to 0. The fake records the call names and not what was passed, so the list says that a pair was registered but not which callback is in which position.

A concrete mistake shows the gap. Suppose `ExecuteVideoAds` handed its two callbacks to `RegisterEventVideo` in exchanged order. The recorded list would still be `RegisterEventVideo`, `ShowIntertitalsVideo`, which equals the row's expectation, and `rewards + failures` would still be 0 because nothing has ended. The present checks accept that facade, although a completed interstitial would run the caller's failure callback.

The same stop leaves a lifetime problem. The callbacks made by the rows hold the `Outcome` by reference, and the comment above the table says that it must exist whenever an advertisement reports. The forwarding loop leaves the two show rows' callbacks waiting in the controller when the row is over. Nothing runs them today, so there is no wrong access now, but any later ending on that controller would write into a dead object.

I want each row to know how its own advertisement ends. The fake already has `FinishReward` and `FinishVideo` with the same signature, so a pointer to member function in `FacadeCase` expresses this directly. A second pointer names the other format's ending, which the reward test needs. Both default to null, so the rows that show nothing with callbacks can stay as they are.

The alternative is to copy the reward test and replace the names for the interstitial. That would be simple, but the two copies could drift apart, and the table already exists to state per-call expectations once. I could also make the fake record the callbacks it receives, but that belongs to another file, and running the callbacks is a more direct proof than inspecting them.

In the forwarding test I keep the three existing checks and then end the advertisement as completed for the rows that have one. That must give `rewards` 1 and `failures` 0. Because the fake clears the whole pair when it finishes, the failure callback goes too, and no callback from that row is left waiting on the counters. With the exchanged callbacks from my example, `rewards` would be 0 and `failures` 1, so the test fails at the right row.

I do not compare `ads->Calls` again after the ending. The list is about what the facade does when it is asked for a show, and whether anything may be requested after an advertisement ends is a separate question. The existing comparison before the ending already pins the order of registration and show.

The reward test then runs over the two show rows. For each it tries the four combinations of the other format completing or not and the show's own advertisement completing or not. The old rounds are among them: the rewarded show, with the interstitial completing first, ended once as rewarded and once as unrewarded. All three expectations of those rounds remain, so nothing is loosened.

The combinations where the other format ends without completing are new. At present only `FinishVideo(true)` is tried, so a failure callback wrongly registered with the interstitial would be dropped silently, since the fake runs one callback and clears both. Each combination needs its own call to the facade for the same reason: ending the same pair twice would find it empty the second time.

Skipping rows by a null pointer has a risk: if the pointers were ever lost from the table, the loop would check nothing and still pass. A counter of the shows tried, expected to be 2 at the end, closes that hole cheaply. The trace messages name the row and both endings, because a bare failure inside three loops would be hard to place.

Ending the other format while nothing waits there proves only half of the separation. I therefore add a test in which both formats wait at once, with a separate `Outcome` for each caller and opposite endings. For `rewarded` true, the interstitial ends uncompleted first, so the `video` counters become 0 rewards and 1 failure while the `reward` counters stay at 0. The rewarded ending then gives 1 reward and 0 failures, and the interstitial's total stays at 1. The second round exchanges the endings.

The failure argument defaults to null in both shows, and `AdAction` is documented as possibly empty. That default also needs pinning when a controller exists, because there the empty callback travels to the controller and is met only when the advertisement ends. One test starts both shows with a completion callback alone. Two unrewarded endings must leave the count at 0, and two completed endings must bring it to 2. No null message may be logged in either round.

The row comment has to change along with the struct, since it says that one row serves two tests and a third now reads the table. All of this stays within the tests and uses only the fake's existing operations, so no other code has to follow. The expectations rest on the header's contract that completion rewards and that callbacks may be empty. I take it that the facade passes the callbacks on as they are, which is probably so given how the rewarded format already behaves.

@@ -17,13 +17,18 @@
     int failures = 0;
 };
 
-// One row serves two tests: runsFailure is the expectation without a controller, forwards the
-// expectation with one.
+// Ends a waiting advertisement of one format: completed (true) or not (false).
+using FinishAd = void (FakeAdsManager::*)(bool);
+
+// One row serves several tests: runsFailure is the expectation without a controller, forwards the
+// expectation with one. The two endings are set only for the shows that take callbacks.
 struct FacadeCase {
     const char* name;
     std::function<bool(Outcome&)> call;  // returns the call's answer (false for void calls)
     bool runsFailure;
     std::vector<std::string> forwards;  // controller calls when one exists
+    FinishAd finish = nullptr;          // ends the advertisement that the call shows
+    FinishAd finishOther = nullptr;     // ends the one of the other format
 };
 
 // The callbacks hold the caller's Outcome by reference, so it must still exist whenever an
@@ -43,7 +48,9 @@
              return false;
          },
          true,
-         {"RegisterEvent", "ShowRewardVideo"}},
+         {"RegisterEvent", "ShowRewardVideo"},
+         &FakeAdsManager::FinishReward,
+         &FakeAdsManager::FinishVideo},
         {"IsVideoAvailable",
          [](Outcome&) { return AdManagerExtension::IsVideoAvailable(nullptr); },
          false,
@@ -54,7 +61,9 @@
              return false;
          },
          true,
-         {"RegisterEventVideo", "ShowIntertitalsVideo"}},
+         {"RegisterEventVideo", "ShowIntertitalsVideo"},
+         &FakeAdsManager::FinishVideo,
+         &FakeAdsManager::FinishReward},
         {"RefreshRewardVideo",
          [](Outcome&) {
              AdManagerExtension::RefreshRewardVideo(nullptr);
@@ -102,6 +111,23 @@
     EXPECT_EQ(log.Count(AdsManager::kNullMessage), 2);
 }
 
+// With a controller the missing failure callback is met only when the advertisement ends. An
+// unrewarded end then runs nothing, and a completion still reaches the caller of each show.
+TEST_F(AdManagerExtensionTest, ExecuteWithControllerAcceptsNoFailureCallback) {
+    FakeAdsManager* ads = MakeController();
+    for (bool completes : {false, true}) {
+        SCOPED_TRACE(completes);
+        LogCapture log;
+        Outcome outcome;
+        AdManagerExtension::ExecuteRewardAds(nullptr, [&] { ++outcome.rewards; });
+        AdManagerExtension::ExecuteVideoAds(nullptr, [&] { ++outcome.rewards; });
+        ads->FinishReward(completes);
+        ads->FinishVideo(completes);
+        EXPECT_EQ(outcome.rewards, completes ? 2 : 0);
+        EXPECT_EQ(log.Count(AdsManager::kNullMessage), 0);
+    }
+}
+
 // Whole lists are compared, so the order counts too: callbacks have to be registered before the
 // show that reports to them. The availability rows expect an empty list, meaning that no recorded
 // controller call is made.
@@ -118,6 +144,12 @@
         EXPECT_EQ(ads->Calls, c.forwards);
         EXPECT_EQ(log.Count(AdsManager::kNullMessage), 0);
         EXPECT_EQ(outcome.rewards + outcome.failures, 0);  // nothing before the ad reports
+        if (!c.finish) continue;
+        // The waiting callbacks refer to this row's outcome, so the advertisement has to end
+        // while the outcome still exists.
+        (ads->*c.finish)(true);
+        EXPECT_EQ(outcome.rewards, 1);
+        EXPECT_EQ(outcome.failures, 0);
     }
 }
 
@@ -133,20 +165,53 @@
     }
 }
 
-// Finishes the interstitial first, which must not touch the reward's callbacks, and then the
-// reward itself. Completion gives one reward and no failure; an unrewarded end gives the reverse.
+// Finishes the other format first, which must not touch the waiting callbacks, and then the show's
+// own advertisement, in all four combinations of endings. Completion gives one reward and no
+// failure; an unrewarded end gives the reverse.
 TEST_F(AdManagerExtensionTest, RewardIsGrantedOnlyByTheCompletionOfItsOwnAd) {
+    FakeAdsManager* ads = MakeController();
+    int shows = 0;
+    for (const FacadeCase& c : FacadeCases()) {
+        if (!c.finish) continue;
+        SCOPED_TRACE(c.name);
+        ++shows;
+        for (bool otherCompletes : {true, false}) {
+            SCOPED_TRACE(otherCompletes ? "other ad completes" : "other ad does not complete");
+            for (bool completes : {true, false}) {
+                SCOPED_TRACE(completes ? "own ad completes" : "own ad does not complete");
+                Outcome outcome;
+                c.call(outcome);
+                (ads->*c.finishOther)(otherCompletes);  // that pair is a different caller
+                EXPECT_EQ(outcome.rewards + outcome.failures, 0);
+                (ads->*c.finish)(completes);
+                EXPECT_EQ(outcome.rewards, completes ? 1 : 0);
+                EXPECT_EQ(outcome.failures, completes ? 0 : 1);
+            }
+        }
+    }
+    EXPECT_EQ(shows, 2);  // a table without endings would check nothing
+}
+
+// Both formats wait at the same time and end in opposite ways. Each caller has its own outcome, so
+// an ending that reached the wrong pair would show in the counters.
+TEST_F(AdManagerExtensionTest, WaitingAdsOfBothFormatsReportToTheirOwnCallers) {
     FakeAdsManager* ads = MakeController();
     for (bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded);
-        Outcome outcome;
+        Outcome reward;
+        Outcome video;
         AdManagerExtension::ExecuteRewardAds(
-            nullptr, [&] { ++outcome.rewards; }, [&] { ++outcome.failures; });
-        ads->FinishVideo(true);  // the interstitial pair is a different caller
-        EXPECT_EQ(outcome.rewards + outcome.failures, 0);
+            nullptr, [&] { ++reward.rewards; }, [&] { ++reward.failures; });
+        AdManagerExtension::ExecuteVideoAds(
+            nullptr, [&] { ++video.rewards; }, [&] { ++video.failures; });
+        ads->FinishVideo(!rewarded);
+        EXPECT_EQ(video.rewards, rewarded ? 0 : 1);
+        EXPECT_EQ(video.failures, rewarded ? 1 : 0);
+        EXPECT_EQ(reward.rewards + reward.failures, 0);
         ads->FinishReward(rewarded);
-        EXPECT_EQ(outcome.rewards, rewarded ? 1 : 0);
-        EXPECT_EQ(outcome.failures, rewarded ? 0 : 1);
+        EXPECT_EQ(reward.rewards, rewarded ? 1 : 0);
+        EXPECT_EQ(reward.failures, rewarded ? 0 : 1);
+        EXPECT_EQ(video.rewards + video.failures, 1);
     }
 }
 
